The GlBind test that checks how the last release forgets the display cleans up only if it runs to its end. If one of its fatal checks fails, or an unexpected assertion leaves it midway, its display references or its counting eglInitialize stay behind for later tests in the process. It should return both however it ends, so that one failure does not cause misleading ones elsewhere.

The test works on process-wide state: the display's owner count and the eglInitialize entry of g_gl. It takes two references with ASSERT_TRUE(GlBindDisplayAddRef()), swaps in CountInitialize, and relies on two explicit releases and one assignment further down to undo this. ASSERT_TRUE returns from the test body when it fails, and the assertion hook reports an unexpected assertion by throwing AssertionCaught. Either way the remaining statements are skipped, including the ones that clean up.

The reference part is easy to get wrong, because a GlBindDisplayAddRef that returns false still takes a reference. Suppose the count starts at 0. If the first ASSERT_TRUE fails, the test returns with the count at 1, and if the second fails, the count stays at 2. A later test that expects to be the only owner then fails for a reason that has nothing to do with it. With the new scope object, both cases end at 0 again, because its destructor releases until the count is back to the value it read at construction. On a normal run the two explicit releases have already brought the count to 0, so the loop does nothing.

The swapped entry point has the same weakness if an assertion is thrown after the swap. g_gl.eglInitialize then keeps pointing at CountInitialize. If the test runs again in that process, it saves CountInitialize as the real function, and since CountInitialize probably forwards to the saved pointer, it would call itself without end. The scope therefore does the swap itself, remembers that it did, and restores the entry in its destructor. The order matters: the table is filled when the display is initialised, so the pointer must be read after the first GlBindDisplayAddRef and not when the scope is constructed. Saving it in the constructor could record a null pointer when this test runs first, and restoring that would break the tests after it. That is why the swap is a separate member function that the test calls after taking its references.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the test always reaches its cleanup. That would carry on without a usable display and still would not help with a thrown assertion. A guard object per reference is another option, but this test is about the explicit releases, so each guard would need a way to be disarmed. Comparing the count with its starting value avoids that bookkeeping. It also means the destructor releases only while the count is above that value, so it cannot trip the "m_refCount" assertion that an unmatched release raises.

The checks themselves stay as they are: no eglInitialize call while one owner remains, exactly one after the last release and the next request, and a count of 0 at the end. The entry point is now restored after that last check instead of before it, which makes no difference to reading the owner count. I see no need for a separate test of the scope, since its normal path runs with this test.

@@ -47,22 +47,48 @@
     EXPECT_ASSERT(GlBindDisplayRelease(), "m_refCount");
 }
 
+// Puts eglInitialize back and returns the references still held when the test ends, also when a
+// failed ASSERT or an unexpected assertion ends it early.
+class CDisplayScope {
+public:
+    CDisplayScope() : m_refCount(GlBindDisplayRefCount()) {}
+    ~CDisplayScope() {
+        if (m_counting)
+            g_gl.eglInitialize = s_glBindRealInitialize;
+        // A failed GlBindDisplayAddRef takes a reference too, so the count decides.
+        while (GlBindDisplayRefCount() > m_refCount)
+            GlBindDisplayRelease();
+    }
+    CDisplayScope(const CDisplayScope&) = delete;
+    CDisplayScope& operator=(const CDisplayScope&) = delete;
+
+    // Call once the display is made: only then is the real entry point sure to be bound.
+    void CountInitializeCalls() {
+        s_glBindRealInitialize = g_gl.eglInitialize;
+        g_gl.eglInitialize = &CountInitialize;
+        s_glBindInitializeCalls = 0;
+        m_counting = true;
+    }
+
+private:
+    uint32_t m_refCount;
+    bool m_counting = false;
+};
+
 TEST(GlBind, TheLastReleaseForgetsTheDisplayWhichTheNextRequestInitialisesAgain) {
     GlTest::LoadLibraries();
+    CDisplayScope scope;
     ASSERT_TRUE(GlBindDisplayAddRef());
     // The second owner lets the first release leave the display alive, with no new eglInitialize
     // call.
     ASSERT_TRUE(GlBindDisplayAddRef());
-    s_glBindRealInitialize = g_gl.eglInitialize;
-    g_gl.eglInitialize = &CountInitialize;
-    s_glBindInitializeCalls = 0;
+    scope.CountInitializeCalls();
     GlBindDisplayRelease();
     EXPECT_NE(nullptr, GlBindGetDisplay());
     EXPECT_EQ(0u, s_glBindInitializeCalls);
     GlBindDisplayRelease();
     EXPECT_NE(nullptr, GlBindGetDisplay());  // forgotten, never terminated: made again
     EXPECT_EQ(1u, s_glBindInitializeCalls);
-    g_gl.eglInitialize = s_glBindRealInitialize;
     EXPECT_EQ(0u, GlBindDisplayRefCount());
 }
 
